Pressing "Post receipt" in the receive stock dialog makes the keyboard focus run down the order's lines while the receipt is being sent, and the list scrolls with it. If posting then fails, the receiver is left at the end of the lines instead of where they were working. The focus and the scroll position should stay put while the receipt is sent, and after a failure the receiver should be able to carry on from the same field or button.

runPost calls setBusy(true) before it awaits the answer, and that call probably disables the buttons, the warehouse box and the fields of each line one after another. When Qt disables the widget that has the focus, it asks for the next focus widget through focusNextPrevChild, and that request reaches the dialog's own override. The override drops disabled widgets from stops and looks up the current focus widget in what remains. The widget being disabled is already gone from the list, so at is -1 and the focus probably moves to the first stop that is still enabled. That stop is disabled a moment later, and the same thing happens again.

Take an order with three lines, all of them built, and the focus on the post button. There are 15 tab stops: the warehouse, twelve fields and two buttons. Today the post button is disabled first, at is -1, and the focus goes to the warehouse box. From there it passes through the fields until the reason field of the third line is disabled as well. Only then is stops empty, so the override returns true and the focus stays on that last field. Each move into the lines probably also scrolls them into view, so a long order ends up scrolled to its end. With the new condition, the first request finds m_busy set and returns true, so the focus stays on the post button and nothing scrolls.

Returning true matters here, because Qt clears the focus when focusNextPrevChild returns false. The condition relies on m_busy being set before setBusy disables anything, which still has to be checked. Pressing Tab while the receipt is on its way keeps its present result: once all stops are disabled, the empty list already makes the override return true. I could also change the order in which setBusy disables things, but some focused widget would still be disabled while others are enabled, so the focus would still move at least once. Refusing to move while busy deals with the cause directly.

Keeping the focus in place does not cover one case. If the receiver switches to another window and back while waiting, Qt does not give the focus to a disabled widget, so the dialog can be left without any. For that reason runPost remembers the focused widget in a QPointer before it calls setBusy(true), and the failed case gives the focus back to it. When the focus never left, this call does nothing. The isAncestorOf check leaves a focus that was outside the dialog alone, and the QPointer covers a widget that is deleted in the meantime. The other outcomes need no such step, because they finish the dialog.

A test should open an order with enough lines to scroll, put the focus in a field of the first line and post with an answer that fails. It should check that the same field has the focus and the scroll bar has its old value, both while the dialog is busy and after the answer. A second case with the focus on the post button covers the mouse-free path of trying again at once.

@@ -416,6 +416,8 @@
 QCoro::Task<> ReceiveStockDialog::runPost(ReceiptSubmission receipt) {
     QPointer<ReceiveStockDialog> self(this);
     QPointer<QWidget> window(parentWidget());
+    // Where the receiver was: a receipt that fails is corrected or sent again from there.
+    QPointer<QWidget> focused(QApplication::focusWidget());
     setBusy(true);
     GoodsReceiptOutcome outcome = GoodsReceiptOutcome::failed;
     try {
@@ -441,6 +443,10 @@
         finish(true);
         break;
     case GoodsReceiptOutcome::failed:
+        // The focus stayed there unless the window was left and entered again meanwhile: a
+        // disabled widget is not given it back.
+        if (focused && isAncestorOf(focused))
+            focused->setFocus(Qt::OtherFocusReason);
         showAppSnackBar(window, texts::receiptFailed, SnackKind::Error);
         break;
     }
@@ -470,7 +476,10 @@
     // follows the form's order instead.
     QList<QWidget*> stops = tabStops();
     stops.removeIf([](QWidget* stop) { return !stop->isEnabled(); });
-    if (stops.isEmpty())
+    // Going busy disables the stops one after another, and Qt asks for the next one whenever the
+    // disabled one has the focus: it would run through every line, scrolling them to the last.
+    // The focus stays where it is until the answer (true: Qt would clear it otherwise).
+    if (m_busy || stops.isEmpty())
         return true;
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype count = stops.size();
